The goods search tests never prove that a text in Model, Manufacturer or ProducingArea is found, because no seeded goods has a value there. A search that skips or confuses those columns can still pass. The tests should show that the quick search and the search dialog find goods by these columns.

The INSERT in FillGoods names GoodsName, GoodCode, Spec, Brand, Color, the type, the unit and IsValid, so no goods gets a Model, Manufacturer or ProducingArea from it. The quick search is meant to look in those three columns, and the search dialog has a box for the model and one for the producing area. In SearchDialogFieldsMustAllMatch the only case that fills one of these two boxes puts "x" in the last one and expects an empty list. That result is right for the wrong reason: if the box were applied to Model instead of ProducingArea, "x" would still find nothing. No case fills the model box at all.

I give 青苹果 the model "M7", the manufacturer "食品厂" and the producing area "山东" with one UPDATE after the loop in FillGoods. Extending GoodsRow would also work, but then every row needs three more texts, nearly all of them empty. Setting the values inside each test would repeat the same statement. The three texts differ from one another, so a match also tells which column was searched. They share nothing with the words around the new quick-search cases, such as "J00" or "apple", so those results stay as they are.

For the quick search, "山东" finds nothing under the present seed, whether or not ProducingArea is searched, so a case for it could not tell the two apart. With the new seed it must find 青苹果, and it fails if the column is left out. "M7 食品厂 山东" spreads its words over all three columns and still finds that goods, while "M7 红富士" finds nothing because no single goods holds both words.

For the dialog, "M7" in the model box and "山东" in the producing area box must each find 青苹果. The same texts in each other's box must find nothing, which pins each box to its own column. Two more cases combine these boxes with the name: "苹果" with both values finds 青苹果 alone, and "红" with "M7" finds nothing, so a filled model box cannot be ignored. The existing "x" case stays, since it still checks that an unmatched box does not list everything.

@@ -52,6 +52,9 @@
             "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
             {QString::fromUtf8(r.name), r.code, QString::fromUtf8(r.spec), QString::fromUtf8(r.brand),
              QString::fromUtf8(r.color), r.type, r.valid});
+  // One goods also fills the remaining searched columns, each with a text found nowhere else.
+  db.Exec("UPDATE GoodsInfo SET Model = 'M7', Manufacturer = '食品厂', ProducingArea = '山东' "
+          "WHERE GoodsName = '青苹果'");
 }
 
 int IdOf(const TestDatabase& db, const QString& name) {
@@ -90,6 +93,11 @@
       {"0%_o", {"100%果汁"}},
       {"apple", {"Apple Juice"}},                       // case does not matter
       {"J00", {"红苹果汁", "100%果汁", "果汁50x", "Apple Juice"}},
+      {"M7", {"青苹果"}},                               // model
+      {"食品厂", {"青苹果"}},                           // manufacturer
+      {"山东", {"青苹果"}},                             // producing area
+      {"M7 食品厂 山东", {"青苹果"}},                   // one word in each of the three
+      {"M7 红富士", {}},                                // no goods holds both words
       {"\"; DROP TABLE GoodsInfo; --", {}},
   };
   for (const Case& c : cases) {
@@ -166,6 +174,13 @@
       {{"苹果", "A", "", "", ""}, {"红富士苹果", "青苹果"}},
       {{"", "", "50%_", "", ""}, {"100%果汁"}},
       {{"", "", "", "", "x"}, {}},
+      // The model and the producing area are each searched in their own column only.
+      {{"", "", "", "M7", ""}, {"青苹果"}},
+      {{"", "", "", "", "山东"}, {"青苹果"}},
+      {{"", "", "", "山东", ""}, {}},
+      {{"", "", "", "", "M7"}, {}},
+      {{"苹果", "", "", "M7", "山东"}, {"青苹果"}},
+      {{"红", "", "", "M7", ""}, {}},
       {{"红 苹果", "", "", "", ""}, {}},  // blanks are part of the text
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(GoodsSearchCondition(c.fields)), c.found) << c.fields.goodsName.toStdString();
